In findFloorObstacle, the data describing a cell shared by an across and a down slot is hard to read: terse a, ai, d, di fields and nested pair members hide which number is a slot and which a position. Make these roles readable, leaving results unchanged.

A shared cell is a Share of four std::size_t members, a, ai, d and di, and a comment has to explain them. The across map stores its value as a std::pair of two more std::size_t, so the push_back reads it->second.first and it->second.second. Nothing there says which one is the slot and which the position. The narrowing loop then spells out allowed[sh.a][sh.ai] and allowed[sh.d][sh.di] several times. Because all these values have the same type, a swapped index would compile and quietly read the wrong mask.

The underlying cause is that "a slot and a position in it" is one idea with no type of its own. I give it a small local struct, Place, and use it both as the map's value and for the two halves of Share. The map entry can then be copied into a Share whole. Renaming the four fields would help the loop but would leave the pair as it is, and structured bindings at the lookup would name the pair's parts only there. In the loop I bind one reference to each of the two masks, so that the comparisons and the final assignment state the intersection directly.

The behaviour has to stay identical. Suppose across slot 5 at position 2 meets down slot 3 at position 1. Today the Share holds 5, 2, 3, 1; afterwards it holds the Place 5, 2 and the Place 3, 1. If the across mask is 0b0110 and the down mask 0b1100, both versions compute 0b0100, mark slots 5 and 3 dirty, set changed and store 0b0100 in both masks. If both masks are 0b0110, neither version marks anything.

The references are safe because the loop only overwrites mask values and never resizes allowed. The two references also never name the same mask, since one slot has ret 0 and the other does not. No caller needs to change, as both structs are local. A useful test has a crossing that narrows only one of its two slots, because that would expose an exchange of across and down.

@@ -266,16 +266,19 @@
     std::vector<std::vector<std::uint32_t>> allowed(slots.size());
     // ~0u allows every code at every position.
     for (std::size_t s = 0; s < slots.size(); ++s) allowed[s].assign(static_cast<std::size_t>(slots[s].len), ~0u);
-    // a and ai are the across slot and its position, d and di the down slot and its position, for
-    // one shared cell.
+    // A Place is one position of one slot (an index into slots). A Share is one cell as its across
+    // slot and its down slot hold it.
+    struct Place {
+        std::size_t slot, position;
+    };
     struct Share {
-        std::size_t a, ai, d, di;
+        Place across, down;
     };
     std::vector<Share> shares;
     {
         // Maps each cell of an across slot to that slot and position. A down cell found here
         // becomes a Share; a cell in only one slot gets none.
-        std::map<std::pair<int, int>, std::pair<std::size_t, std::size_t>> across;
+        std::map<std::pair<int, int>, Place> across;
         for (std::size_t s = 0; s < slots.size(); ++s)
             if (slots[s].ret == 0)
                 for (int i = 0; i < slots[s].len; ++i)
@@ -284,7 +287,7 @@
             if (slots[s].ret != 0)
                 for (int i = 0; i < slots[s].len; ++i)
                     if (auto it = across.find({slots[s].x, slots[s].y + i}); it != across.end())
-                        shares.push_back({it->second.first, it->second.second, s, static_cast<std::size_t>(i)});
+                        shares.push_back({it->second, {s, static_cast<std::size_t>(i)}});
     }
     // Only a slot whose letters were narrowed since it was last looked at is
     // looked at again; a slot with no narrowing yet shares its length's result.
@@ -341,10 +344,12 @@
         for (const Share& sh : shares) {
             // For example, across allows codes {1,2} and down allows {2,3}: both become {2}, and
             // both slots are marked dirty and looked at again.
-            const std::uint32_t both = allowed[sh.a][sh.ai] & allowed[sh.d][sh.di];
-            if (both != allowed[sh.a][sh.ai]) dirty[sh.a] = changed = true;
-            if (both != allowed[sh.d][sh.di]) dirty[sh.d] = changed = true;
-            allowed[sh.a][sh.ai] = allowed[sh.d][sh.di] = both;
+            std::uint32_t& acrossMask = allowed[sh.across.slot][sh.across.position];
+            std::uint32_t& downMask = allowed[sh.down.slot][sh.down.position];
+            const std::uint32_t both = acrossMask & downMask;
+            if (both != acrossMask) dirty[sh.across.slot] = changed = true;
+            if (both != downMask) dirty[sh.down.slot] = changed = true;
+            acrossMask = downMask = both;
         }
     }
     // Every slot kept a word. This is not proof that a fill exists.
